A price file that opens with thirty or more blank lines is misjudged. Only its first thirty lines are looked at, so a table whose header comes later is not recognised, and a file that holds values is called blank. Under a .csv name, or with a table option, it is refused on that false ground. Such a file should be judged by what follows its blank lines, be it a table, the program's own format or a line of names without usable separators. Symbol listing and series reading should work on these tables too, and reported line numbers must stay the file's own.

The form of a file is decided from `in.peek(numtext::kHeaderLines, kFirstLook)`. That look ends at the thirtieth line end or at 65,536 characters, whichever comes first. `is_table_file` passes the result to `is_table_start`, and the `PriceFile` constructor takes the same look again for `emptiness` and for `words_apart_by_other_separators`. If the first thirty lines are blank, all three see blanks and nothing else.

The false claim comes from `emptiness`. Its comment says that a start which reached `kFirstLook` was not seen whole, and the code checks exactly that. However, the look has a second bound, the line count, and nothing checks it. Thirty line ends make a start of thirty characters, far below 65,536, so the function concludes that the whole file is blank even if megabytes of prices follow.

Take a file `prices.csv` with thirty bare line ends, then `Date,Close`, then `2024-01-02,100.5`. Today the start is those thirty line ends, `is_table_start` has no header to find in it, and `emptiness` gives the `file_blank` text. The name ends in csv, so the constructor refuses the file with `table_needs_names` and the claim that it is blank. With the new lines, the blank lead is 30 lines and 30 characters long, the look starts at `Date,Close`, and the file is read as a table. Its one day is on line 2 of the shortened text and is reported as line 32.

Now take forty line ends followed by `3 7` and the rows of the own format, again under a .csv name. Today this file is refused as blank too, although the free-form reader would probably pass over the blank lines without trouble. Afterwards the text being judged begins with `3 7`, which is no table start, `emptiness` finds a value, and the file goes to `OwnFormat`. Under another name the file already reaches `OwnFormat` today, but with a note saying that it is blank. That note would be attached to any failure at the head, and it goes away.

The smallest repair would be to correct `emptiness` alone, by noticing that the line bound was met. I don't want to stop there. The table in the first example would then fall through to the own format and fail at its head on the word `Date`, which tells the user less than a refusal naming a table does. The file is a perfectly good table, so the useful outcome is to read it.

Raising `kHeaderLines` is not open to me either. It is declared by the table reader and shared with it, and a larger number would only move the limit. It would also widen the search for every file, including those whose thirty lines are titles. Leaving out the blank lines before the search keeps the meaning of the constant, because the thirty lines are then counted from where the text begins.

I apply this only when the blank lines fill the whole header window. `blank_lead` returns zero for fewer than `kHeaderLines` blank lines, so a file with twenty-nine of them goes through the same look and the same text as today. That matters because such tables may already be read, and I don't want to alter how their titles and header are searched. At exactly thirty blank lines the header can be on line 31 at the earliest, which the present look cannot reach.

Once the first thirty lines prove blank, the next look has to find where the blanks end. I use `kLongestHeader` for both its lines and its characters, since a text of that many characters cannot hold more line ends than that. The cost is that up to 64 MiB of such a file may be buffered early, a bound the wider header search already accepts. Files that do not start this way keep the first look of 65,536 characters. The views returned by `peek` may not survive another `peek`, so `first_lines` carries only counts from one look to the next and returns the view from the last one.

Two details in `emptiness` need care. A file of forty blank lines and nothing else leaves an empty text after its lead, and it must still be called blank, not empty, so `FirstLines` records whether blanks came before the text. The old size test becomes the `cut` flag, which is true when the look ended at its bound of characters. It can no longer be derived from the length of the text, because the lead has been taken off.

A UTF-8 byte order mark may stand before the blank lines, and `blank_lead` starts its search after it, so the mark goes out with the lead. UTF-16 needs nothing in the look, because its byte order mark alone makes a table start. The decoded text still passes through `blank_lead` in `table_text`, so a UTF-16 table with a long blank lead gains the same reading.

Line numbers are the part that is easiest to get wrong. Once the lead is cut from the text, the reader counts from the first line with text, while users look up lines in their file. So `whole_table` adds the omitted lines back to every day, to every note, to the first row left out and to the line of a `CsvFailure` before it travels on. A line of zero means that no line is known, and it stays zero. The check of a price file works from the days it gets from `prices.days()`, so its findings benefit from the same correction.

A table of several series needs the correction at a different point. `symbol_records` keeps a line for each record, and `series_days` reads one series later, probably numbering from those lines. Moving them once in `price_file_series` should therefore serve each later run. The offsets in `at` refer to the shortened text stored beside them, so they need no change. What I still have to check is whether any failure or note text spells out a line number inside its message, because `move_lines` and the catch clause correct only the numeric fields.

Besides the .csv case, a caller will notice a few other differences for these files. A table option given with an own-format file after a long blank lead is now refused with `option_needs_table`, not as a blank file. A line of names apart by blanks or `|` can now get its own refusal, because `words_apart_by_other_separators` receives the text after the lead. `price_file_symbols` and `price_file_series` begin to return the symbols and series of tables they passed over before.

The tests should pin both sides of the boundary: a table after 29 blank lines and one after 30, each with the day's line checked. I would add the own format after forty blank lines under a .csv name, and forty blank lines alone, which must still be called blank. A bad close after a long lead should report the file's line, both in the text and in the failure's `line()`. A two-symbol table after a long lead should list its symbols and give the same days through `price_file_series` as when the symbol is chosen directly.

@@ -8,6 +8,7 @@
  */
 #include "core/price_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,8 +28,11 @@
 // The start of a file that tells a table from the own format, and the
 // most a header may take.
 constexpr std::size_t kFirstLook = std::size_t{1} << 16;
-// 64 << 20 is 67,108,864 bytes, the bound of the second, wider look for a header.
+// 64 << 20 is 67,108,864 bytes, the bound of the second, wider look for a header, and of the look
+// past blank lines that fill the first one.
 constexpr std::size_t kLongestHeader = std::size_t{64} << 20;
+// What a blank line may hold, its end included.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 class OwnFormat final : public PriceDialect {
  public:
@@ -87,16 +91,97 @@
   return std::nullopt;
 }
 
-std::string table_text(units::InputFile& in) { return numtext::utf8_text(in.read_rest()); }
+// The blank lines a text starts with, where they fill all the lines a
+// header is looked for in; fewer are left to the table's reader.
+struct BlankLead {
+  std::size_t lines = 0;
+  std::size_t length = 0;  // in characters, a byte order mark included
+};
+
+BlankLead blank_lead(std::string_view text) {
+  // In a text of blanks alone, before is the whole text.
+  const std::size_t first = text.find_first_not_of(kBlanks, numtext::byte_order_mark(text));
+  const std::string_view before = text.substr(0, first);
+  const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  if (lines < numtext::kHeaderLines) return {};
+  // The first line with text keeps the blanks it begins with.
+  return {lines, before.rfind('\n') + 1};
+}
+
+// The lines of a file that tell its form, counted from after its blank lead.
+struct FirstLines {
+  std::string_view text;      // valid until the file is looked at or read again
+  bool after_blanks = false;  // a blank lead was left out before text
+  bool cut = false;           // the look ended at its bound of characters
+};
+
+FirstLines first_lines(units::InputFile& in, std::size_t most) {
+  const std::string_view start = in.peek(numtext::kHeaderLines, most);
+  if (blank_lead(start).lines == 0) return {start, false, start.size() >= most};
+  // A text has no more line ends than characters, so only the characters
+  // or the end of the file bound this look.
+  const BlankLead lead = blank_lead(in.peek(kLongestHeader, kLongestHeader));
+  const std::string_view look = in.peek(lead.lines + numtext::kHeaderLines, kLongestHeader);
+  return {look.substr(lead.length), true, look.size() >= kLongestHeader};
+}
 
 // What a file seen whole holds when it holds no value: nothing, or blanks.
-std::optional<std::string> emptiness(std::string_view start) {
-  // A start that reached kFirstLook was not seen whole, so it is never called empty. "" gives
-  // file_empty, and "\n \n" gives file_blank.
-  if (start.size() >= kFirstLook || start.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return message(start.empty() ? Msg::file_empty : Msg::file_blank);
+std::optional<std::string> emptiness(const FirstLines& first) {
+  // A look that was cut did not see the file whole, so the file is never called empty. "" gives
+  // file_empty, and "\n \n" gives file_blank, as does a blank lead with nothing after it.
+  if (first.cut || first.text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return message(first.text.empty() && !first.after_blanks ? Msg::file_empty : Msg::file_blank);
+}
+
+// A table's whole text from after its blank lead, and the lines left out.
+struct TableText {
+  std::string text;
+  std::int64_t lines_before;
+};
+
+TableText table_text(units::InputFile& in) {
+  TableText table{numtext::utf8_text(in.read_rest()), 0};
+  const BlankLead lead = blank_lead(table.text);
+  table.text.erase(0, lead.length);
+  table.lines_before = static_cast<std::int64_t>(lead.lines);
+  return table;
+}
+
+// A line counted from after the blank lead, made the file's own; 0 names
+// no line and stays.
+void move_line(std::int64_t& line, std::int64_t by) {
+  if (line > 0) line += by;
+}
+
+void move_lines(numtext::CsvDays& read, std::int64_t by) {
+  for (numtext::PriceDay& day : read.days) move_line(day.line, by);
+  for (numtext::CsvDays::Note& note : read.notes) move_line(note.line, by);
+  move_line(read.first_left_out, by);
+}
+
+void move_lines(std::optional<numtext::SymbolRecords>& table, std::int64_t by) {
+  if (!table) return;
+  for (auto& series : table->series) {
+    for (auto& record : series.records) move_line(record.line, by);
+  }
+}
+
+// A list of symbols names no line.
+void move_lines(std::vector<std::string>&, std::int64_t) {}
+
+// What read takes from the text of a file's table, its lines, and those of
+// its faults, counted from the start of the file.
+template <class Read>
+auto whole_table(units::InputFile& in, const Read& read) {
+  TableText table = table_text(in);
+  try {
+    auto out = read(std::move(table.text));
+    if (table.lines_before > 0) move_lines(out, table.lines_before);
+    return out;
+  } catch (CsvFailure& f) {
+    move_line(f.line, table.lines_before);
+    throw;
+  }
 }
 
 // A name that calls itself a table: its rows are not the own format's.
@@ -145,19 +230,20 @@
 }
 
 bool is_table_file(units::InputFile& in, const numtext::TableChoice& choice) {
-  const std::string_view start = in.peek(numtext::kHeaderLines, kFirstLook);
-  if (numtext::is_table_start(start, choice)) return true;
+  const FirstLines first = first_lines(in, kFirstLook);
+  if (numtext::is_table_start(first.text, choice)) return true;
   // A header longer than the first look is looked for whole; the own
   // format's head is told from its start.
-  if (start.size() < kFirstLook || numtext::begins_as_own_format(start)) return false;
-  return numtext::is_table_start(in.peek(numtext::kHeaderLines, kLongestHeader), choice);
+  if (!first.cut || numtext::begins_as_own_format(first.text)) return false;
+  return numtext::is_table_start(first_lines(in, kLongestHeader).text, choice);
 }
 
 PriceFile::PriceFile(units::InputFile& in, const numtext::TableChoice& choice) {
   if (!is_table_file(in, choice)) {
     // The own format's report of an empty file is the old program's; a
     // table's is a line of its own.
-    const auto empty = emptiness(in.peek(numtext::kHeaderLines, kFirstLook));
+    const FirstLines first = first_lines(in, kFirstLook);
+    const auto empty = emptiness(first);
     // An empty or blank file is refused as a table when its name or an option calls for one,
     // because a table needs a header.
     if (empty && (named_as_table(in.name()) || table_option(choice))) {
@@ -167,14 +253,16 @@
     if (const auto option = table_option(choice)) {
       units::report_input_error(message(Msg::option_needs_table, {in.name(), *option}));
     }
-    if (const auto words = numtext::words_apart_by_other_separators(in.peek(numtext::kHeaderLines, kFirstLook))) {
+    if (const auto words = numtext::words_apart_by_other_separators(first.text)) {
       units::report_input_error(in.name() + ": " + *words);
     }
     // The emptiness note is used only if reading the head later fails.
     dialect_ = std::make_unique<OwnFormat>(in, empty ? std::optional(in.name() + ": " + *empty) : std::nullopt);
     return;
   }
-  take_table(in.name(), [&] { return numtext::read_table_days(table_text(in), choice); });
+  take_table(in.name(), [&] {
+    return whole_table(in, [&](const std::string& text) { return numtext::read_table_days(text, choice); });
+  });
 }
 
 PriceFile::PriceFile(const std::string& file, const numtext::SymbolRecords& table, std::size_t series,
@@ -227,7 +315,7 @@
   // whole.
   if (!is_table_file(in, choice)) return {};
   try {
-    return numtext::table_symbols(table_text(in), choice);
+    return whole_table(in, [&](const std::string& text) { return numtext::table_symbols(text, choice); });
   } catch (const CsvFailure& f) {
     report_table_failure(in.name(), f);
   }
@@ -237,7 +325,8 @@
   // nullopt here means the own format, so there are no series to split.
   if (!is_table_file(in, choice)) return std::nullopt;
   try {
-    return numtext::symbol_records(table_text(in), choice);
+    // The records keep the file's lines, so each series read from them later reports those.
+    return whole_table(in, [&](std::string text) { return numtext::symbol_records(std::move(text), choice); });
   } catch (const CsvFailure& f) {
     report_table_failure(in.name(), f);
   }
